The pen legend on printed sheets stacks its rows in a single column and shrinks them until they all fit. A chassis with many drawing visits therefore gets rows about a millimetre tall or less, with dates nobody can read, even when the legend box has plenty of unused width. When single-column rows would be under 2.5 mm tall, the legend should use that width by placing rows side by side, reading from the right, as long as this cuts off no date. Legends whose rows are already 2.5 mm or taller must print exactly as they do now.

PenLegendItems turns the legend box and its list of PenLegendRow values into drawing items. It takes the row height as the smaller of 5 mm and the box height divided by the number of rows, and derives both the colour square and the font size from 60% of that height. Every row spans the full width of the box, so the row height is the only thing that can give way when the list grows.

That is the cause of the problem. Nothing limits how small a row can become, and the font size is only kept from going below 1 px. The rows do all fit in the box, but past a certain count the dates stop being usable. Meanwhile a date and its square are short, so in a box of ordinary proportions most of the width to the left of the date stays blank.

Take a box 30 mm high and 60 mm wide, about 113.4 by 226.8 px, with 30 rows. Today each row is 1 mm, or about 3.78 px, tall. The square is about 2.27 px and the font is truncated to 2 px. That is a legend in name only, since the reader cannot match a colour to a date.

I want the same input to end up in three columns of ten rows. Two columns give fifteen rows of 2 mm, which is still too small, while three columns give rows of 3 mm, or about 11.3 px, with a square of about 6.8 px and a 6 px font. With 12 px between columns, each column is about 67.6 px wide. This leaves about 52.8 px for a date after the square and its two 4 px margins, which is probably ample for a Solar Hijri date at 6 px.

Dropping the oldest rows or stopping at a fixed number would also keep the text large, but it would leave strokes on the diagram that have no entry in the legend. Letting the rows run past the box would draw over whatever the template places below it. Columns keep one entry per row and stay inside the rectangle the template designer reserved, so they are the only option here that loses nothing.

I do not want to change sheets that already look fine, so the single column is always the starting point, and more columns are tried only while the row height is below 2.5 mm. With 8 rows in a box 20 mm high the rows are exactly 2.5 mm, which is not below the limit, so the legend stays in one column. The search stops at the first column count that reaches the limit, so the layout uses no more columns than it needs.

Width is the other constraint. An item's text is clipped to its rectangle by default, so a careless split could replace tiny dates with truncated ones, which is worse. Before accepting a column count I measure all the dates at the font size that count would give, and compare the widest with the room left beside the square. The measurement uses layoutText with the same TextSettings that the drawing uses, because that function sets lines against a fixed reference device. A separate font metrics call could disagree with it.

If a column count fails the width check, the search can stop there. Each further useful count makes the rows taller, hence the text at least as wide, while the columns get narrower. The best arrangement found so far then stands, even if its rows are still under 2.5 mm. For a box too narrow for two columns, that is the single column used today, so the result there is no worse than before.

Some column counts bring no gain. Five rows need two rows per column with either three or four columns, so four would only narrow the columns and leave one empty. I skip any count that has the same number of rows per column as the best one so far. This also guarantees that each chosen column holds at least one row.

The order has to suit a right-to-left sheet. The first column goes at the right edge and is filled from the top down, and the next column stands to its left. In the example, the row with index 0 is at the top of the rightmost column, and index 10 starts the middle one. The squares stay at the right of their dates, as they are now. The 12 px gap matters because each date then has its own square 4 px to its right, while the next column's square is at least 16 px away on the left. Without the gap both could be 4 px away, and the reader could pair a date with the wrong colour.

For one column the coordinates should come out identical, not merely close. I compute a cell's left edge from the box's left edge plus a number of column steps, which is zero steps for a single column, and the column width then equals the box width. The top is still the box top plus the row index times the row height, so the square and the date rectangle follow the same arithmetic as before. The early return for no rows, or for a box under 4 px high or 20 px wide, is untouched.

FillPenLegend needs no new logic. Each row still yields a fill, a frame and a text item, so replacing the picture item and moving the index past the inserted items works as it does today. The arrangement is chosen per legend object, so a template with two boxes of different shapes can show a different number of columns in each. The car's file also draws its legend through FillPenLegend, so it gains the same behaviour, which makes sense because that sheet collects many visits. No signature changes for either caller.

The extra cost is small. Layouts that are already readable do no measuring at all. Crowded ones lay out each date once per column count tried, and that number is bounded both by the row count and by the width check. For a few dozen visits this should be negligible next to laying out the sheet itself.

A test should pin down the 30-row example: 90 items, all inside the box, three distinct positions for the squares, and the first row rightmost. It should also check that 8 rows in a box 20 mm high keep a single column with 2.5 mm rows. A third case is a tall narrow box with many rows, where the width admits no second column and the rows keep shrinking as they do now. Comparing the laid-out line widths with each date's text box in the multi-column case would confirm that no date is cut.

@@ -5,10 +5,12 @@
  * own, then the padded hours. PrepareColourPrint and PrepareStatusPrint read the application title
  * from the admin table, pick a template file and lay it out through PrepareReportFromPath, which
  * reports each kind of failure as an outcome. Colour sheets then have their pen legend objects
- * replaced by drawn rows, and the remaining helpers name PDF files, remember their folder and word
- * the messages.
+ * replaced by drawn rows, set in several columns when a single one would make them too small to
+ * read, and the remaining helpers name PDF files, remember their folder and word the messages.
  */
 #include "records_app/core/RecordPrinting.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -69,18 +71,48 @@
     };
 }
 
-// The legend's rows inside rect: the square of each colour on the right, its date to the left of it.
-std::vector<DrawItem> PenLegendItems(const QRectF &rect, const QList<PenLegendRow> &rows, const QString &name)
-{
-    std::vector<DrawItem> items;
-    // No rows, or a box under 4 px high or 20 px wide, gives no items, so FillPenLegend removes
-    // the legend object and draws nothing in its place.
-    if (rows.isEmpty() || rect.height() < 4 || rect.width() < 20)
-        return items;
-    // Rows are at most 5 mm tall and shrink so that all of them fit, e.g. a box 20 mm high with 8
-    // rows gives 2.5 mm rows and 1.5 mm squares.
-    const double rowHeight = std::min(mmToPx(5), rect.height() / double(rows.size()));
-    const double square = rowHeight * 0.6;
+// The measures of the pen legend: the space on either side of a colour square and the space between
+// two columns in px, then the tallest row and the smallest one that still reads well in mm.
+constexpr double PenLegendMargin = 4;
+constexpr double PenLegendColumnGap = 12;
+constexpr double PenLegendTallestRowMm = 5;
+constexpr double PenLegendReadableRowMm = 2.5;
+
+// How the legend's rows are spread over its box: the columns follow each other from right to left,
+// and each is filled from the top down.
+struct PenLegendGrid {
+    qsizetype columns = 1;
+    qsizetype rowsPerColumn = 1;
+    double columnWidth = 0;
+    double rowHeight = 0;
+
+    // The side of a colour square.
+    double square() const { return rowHeight * 0.6; }
+    // Where the row of this index stands inside the legend's box.
+    QRectF cell(const QRectF &box, qsizetype index) const
+    {
+        const qsizetype column = index / rowsPerColumn;
+        const qsizetype line = index % rowsPerColumn;
+        return QRectF(box.left() + double(columns - 1 - column) * (columnWidth + PenLegendColumnGap),
+                      box.top() + double(line) * rowHeight, columnWidth, rowHeight);
+    }
+};
+
+// The grid of rowCount rows in the given number of columns. Rows are at most 5 mm tall and shrink so
+// that all of them fit, e.g. 8 rows in one column of a box 20 mm high are 2.5 mm tall.
+PenLegendGrid PenLegendGridOf(const QRectF &box, qsizetype rowCount, qsizetype columns)
+{
+    PenLegendGrid grid;
+    grid.columns = columns;
+    grid.rowsPerColumn = (rowCount + columns - 1) / columns;
+    grid.columnWidth = (box.width() - double(columns - 1) * PenLegendColumnGap) / double(columns);
+    grid.rowHeight = std::min(mmToPx(PenLegendTallestRowMm), box.height() / double(grid.rowsPerColumn));
+    return grid;
+}
+
+// How the dates are set in rows of this height.
+TextSettings PenLegendTextSettings(double rowHeight)
+{
     TextSettings settings;
     // The size is passed negated at 60% of the row height and is never smaller than 1 in
     // magnitude.
@@ -89,13 +121,65 @@
     settings.hAlign = HAlign::Right;
     settings.vAlign = VAlign::Center;
     settings.wordWrap = false;
+    return settings;
+}
+
+// Whether every date fits beside its square in the grid's columns, measured as it will be drawn.
+bool PenLegendDatesFit(const PenLegendGrid &grid, const QList<PenLegendRow> &rows)
+{
+    const double room = grid.columnWidth - grid.square() - 2 * PenLegendMargin;
+    if (room <= 0)
+        return false;
+    const TextSettings settings = PenLegendTextSettings(grid.rowHeight);
+    const QRectF box(0, 0, room, grid.rowHeight);
+    for (const PenLegendRow &row : rows) {
+        for (const DrawTextLine &line : layoutText(row.date, settings, box)) {
+            if (line.rect.width() > room)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One column while its rows are readable; otherwise the fewest columns that make them so, or the
+// tallest rows that the width of the box allows.
+PenLegendGrid ChoosePenLegendGrid(const QRectF &box, const QList<PenLegendRow> &rows)
+{
+    const double readable = mmToPx(PenLegendReadableRowMm);
+    PenLegendGrid best = PenLegendGridOf(box, rows.size(), 1);
+    for (qsizetype columns = 2; columns <= rows.size() && best.rowHeight < readable; ++columns) {
+        const PenLegendGrid grid = PenLegendGridOf(box, rows.size(), columns);
+        // A further column that takes no row off the others makes nothing taller.
+        if (grid.rowsPerColumn == best.rowsPerColumn)
+            continue;
+        // More columns mean larger dates in less room, so no higher count fits either.
+        if (!PenLegendDatesFit(grid, rows))
+            break;
+        best = grid;
+    }
+    return best;
+}
+
+// The legend's rows inside rect, in one or more columns: the square of each colour on the right, its
+// date to the left of it.
+std::vector<DrawItem> PenLegendItems(const QRectF &rect, const QList<PenLegendRow> &rows, const QString &name)
+{
+    std::vector<DrawItem> items;
+    // No rows, or a box under 4 px high or 20 px wide, gives no items, so FillPenLegend removes
+    // the legend object and draws nothing in its place.
+    if (rows.isEmpty() || rect.height() < 4 || rect.width() < 20)
+        return items;
+    const PenLegendGrid grid = ChoosePenLegendGrid(rect, rows);
+    const double square = grid.square();
+    const TextSettings settings = PenLegendTextSettings(grid.rowHeight);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double top = rect.top() + double(i) * rowHeight;
+        const QRectF cell = grid.cell(rect, i);
         DrawItem swatch;
         swatch.kind = DrawItem::Fill;
         swatch.name = name;
-        // The square sits 4 px in from the box's right edge, centred vertically in its row.
-        swatch.rect = QRectF(rect.right() - 4 - square, top + (rowHeight - square) / 2, square, square);
+        // The square sits 4 px in from its column's right edge, centred vertically in its row.
+        swatch.rect = QRectF(cell.right() - PenLegendMargin - square, cell.top() + (cell.height() - square) / 2,
+                             square, square);
         swatch.color = QColor::fromRgb(PenColour(rows[i].colourNumber));
         // The frame is a copy of the swatch, so it outlines exactly the filled square; it is
         // pushed after the fill.
@@ -106,8 +190,9 @@
         DrawItem date;
         date.kind = DrawItem::Text;
         date.name = name;
-        // The date's box runs from the legend's left edge to 4 px short of the square.
-        date.rect = QRectF(rect.left(), top, swatch.rect.left() - 4 - rect.left(), rowHeight);
+        // The date's box runs from its column's left edge to 4 px short of the square.
+        date.rect = QRectF(cell.left(), cell.top(), swatch.rect.left() - PenLegendMargin - cell.left(),
+                           cell.height());
         date.text = rows[i].date;
         date.settings = settings;
         date.textBox = date.rect;
@@ -407,6 +492,7 @@
             // Matches Picture items whose name is the legend object's, ignoring case.
             if (item.kind != DrawItem::Picture || item.name.compare(PenLegendObject, Qt::CaseInsensitive) != 0)
                 continue;
+            // The columns are chosen for each legend object by the size of its own box.
             const std::vector<DrawItem> legend = PenLegendItems(item.rect, rows, item.name);
             // The legend item is replaced in place by the drawn rows, e.g. two rows put six items
             // at i.
